Four of the cost distribution tests check a refusal by the same steps: that there is one, then its type, then its text. Each spells the steps out again, and each needs a fatal assertion before it may read the optional. In the table tests, one wrong decision therefore ends the test and hides the remaining rows, and the output does not say what the rule answered. State the check of an allowed or refused result once, keep every current expectation, and let failures show the refusal's text. A failing minimum-term row should also show its days.

The rules under test answer with an optional `Recusa`: empty means the action is allowed, and otherwise the value carries a `tipo` and a `mensagem`. The permission, line-sum, minimum-term and commitment-group tests all take that answer apart by hand. They first establish that the optional holds a value, then compare `tipo`, then compare `mensagem`, in varying order. It is one idea written out four times, and only the expected type and text differ.

The repetition has a cost beyond its length. Because the comparisons dereference `r`, something fatal has to stand in front of them, and two of the places carry a comment explaining just that. Anyone who writes a further refusal check has to remember the same precaution, since an `EXPECT_TRUE` in that position would let the test read an empty optional.

The fatal assertions also sit inside loops over tables. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function, so the first row whose decision is wrong ends the whole test and the later rows are not examined. For a rule made of several conditions, the pattern of failing rows is often the quickest clue to the broken condition, and here it would be cut off at the first one.

The output of a failure is thin as well. When an action is refused although it should be allowed, `EXPECT_FALSE(r.has_value())` reports only a boolean, although the refusal contains a sentence that says which gate fired. When two `QString` values differ in `EXPECT_EQ`, googletest has no printer of its own for that type, so the text probably does not come out in readable form unless the program declares a printer somewhere.

I want two small predicates next to `reais`, both returning `testing::AssertionResult`. `permitido` succeeds on an empty optional and otherwise fails with the text of the refusal. `recusadoCom` takes the expected type and text, fails with the expected text if there is no refusal, and succeeds only if both fields match. On a mismatch it gives the actual and the expected type and text together. The types go out as integers, because `TipoMensagem` is a scoped enum and cannot be streamed as it is.

The obvious alternative is a void helper with the three assertions moved into it. That would remove the duplication, but its failures would carry the line number of the helper, so every call would need a `SCOPED_TRACE` to be located. It would also keep an `ASSERT_TRUE` that now returns only from the helper, which is easy to misread. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is that of the calling test, and row details can still be streamed after it.

Another option is to build an expected `Recusa` and compare whole values, since the struct has a defaulted `operator==`. I decide against it because `Recusa` also has `campo` and `titulo`, and the four tests say nothing about those two fields. Whole equality would add an expectation that both are empty, which I have not checked against the rules. Comparing exactly `tipo` and `mensagem` keeps the strength of the tests where it is.

Take the permission row with approval on, situation A, origin D and `alterar` 0, which expects the text about approved titles with the verb "alterar". Under the present lines a refusal of type `Informacao` with that text passes three assertions, and under the new ones it passes a single `recusadoCom`. If the rule wrongly allowed the action, the present `ASSERT_TRUE` would stop the test there, and the rows after it, such as situation V with origin M, would go unchecked. The new expectation fails with "allowed; expected: " followed by the text, and the loop continues. The existing `SCOPED_TRACE` can stay. It is an empty string for the allowed rows, which is where the text shown by `permitido` helps most.

The minimum-term test needs a little more care, because its `ASSERT_EQ` also protects the read of `recusaCom`. If I branch on `c.recusaCom` instead of on `r`, the expected minimum is read only in rows that have one, and the result goes to the predicate that fits the row. The row with company 10, commitment -1 and 9 days expects a refusal naming 10 and gets "O prazo de vencimento deve ser maior que 10 dias!" in both forms. The row with 10, -1 and 10 days expects no refusal. Today a failure in either of these rows is labelled "10 -1", so the two cannot be told apart by the label. Adding `c.dias` to it gives "10 -1 9" and "10 -1 10".

The commitment-group test becomes two symmetrical loops, one for the accepted letters and one for the refused ones. The accepted loop has no label at present, so I stream `t` there too. The line-sum test has only one full comparison, the one with 99,99 against 1.234.567,80, and it becomes a single expectation with the type `Erro` and the same literal, including its line break. In the invoice test the call with `false` must always be allowed, which is exactly what `permitido` states. The neighbouring call with `true` compares the decision with the boolean `c.gerido`, and `has_value()` remains the direct way to write that.

One difference is visible to whoever runs the tests: a wrong decision no longer ends its test. That is safe because nothing after the expectations depends on `r` holding a value. The only dereferences are inside the predicates, each behind its own test of the optional. No rule, header or message text has to change, and the predicates live in the anonymous namespace, so they do not leak out of this translation unit.

Since this is test code, what needs confirming is that nothing gets weaker. Each refused row must still demand a value, the exact `tipo` and the exact `mensagem`, and each allowed row must still demand an empty optional. A quick manual check is to falsify one expected text and one allowed row locally, and to see that both are reported in the same run with readable Portuguese text. `toStdString` yields UTF-8, so the accented characters should come through on a terminal that uses that encoding.

@@ -17,6 +17,25 @@
 // decides the completeness check. One test changes the process-wide default locale and sets it to
 // C again before it ends.
 money::Money reais(const char* t) { return *money::Money::fromText(QString::fromLatin1(t)); }
+
+// Passes when the check allowed the action. A failure shows the text of the refusal.
+testing::AssertionResult permitido(const std::optional<Recusa>& r) {
+  if (!r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused: " << r->mensagem.toStdString();
+}
+
+// Passes when the check refused with exactly this type and text. The optional is read only once a
+// refusal is known to be there, so the tests need no fatal assertion of their own and a table goes
+// on to its next row after a failure.
+testing::AssertionResult recusadoCom(const std::optional<Recusa>& r, TipoMensagem tipo,
+                                     const QString& mensagem) {
+  if (!r) return testing::AssertionFailure() << "allowed; expected: " << mensagem.toStdString();
+  if (r->tipo == tipo && r->mensagem == mensagem) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "refused with type " << static_cast<int>(r->tipo)
+         << " and text: " << r->mensagem.toStdString() << "\nexpected type "
+         << static_cast<int>(tipo) << " and text: " << mensagem.toStdString();
+}
 
 // Two gates in order. The first needs an employee row and permite equal to 1, and refuses with the
 // general text even when alterar is 1. The second applies only with approval on, a title in
@@ -62,12 +81,9 @@
     const auto r = verificaPermissaoDistribuicao(c.acao, d);
     SCOPED_TRACE(c.esperado.toStdString());
     if (c.esperado.isEmpty()) {
-      EXPECT_FALSE(r.has_value());
+      EXPECT_TRUE(permitido(r));
     } else {
-      // Must be fatal: the next lines read through the optional.
-      ASSERT_TRUE(r.has_value());
-      EXPECT_EQ(r->mensagem, c.esperado);
-      EXPECT_EQ(r->tipo, TipoMensagem::Informacao);
+      EXPECT_TRUE(recusadoCom(r, TipoMensagem::Informacao, c.esperado));
     }
   }
 }
@@ -114,13 +130,10 @@
   e.especieObrigaRateio = true;
   e.valorTitulo = reais("1234567.80");
   e.somaLinhas = reais("99.99");
-  const auto r = verificaRateio(e);
-  ASSERT_TRUE(r.has_value());
-  EXPECT_EQ(r->tipo, TipoMensagem::Erro);
-  EXPECT_EQ(
-      r->mensagem,
+  EXPECT_TRUE(recusadoCom(
+      verificaRateio(e), TipoMensagem::Erro,
       QStringLiteral("O total do rateio custo ( 99,99 ) não confere com o \nvalor do título ( "
-                     "1.234.567,80 ) !"));
+                     "1.234.567,80 ) !")));
 }
 
 // A commitment value of 0 or more replaces the company's, even when lower: with 10 and 5, a term
@@ -140,26 +153,27 @@
   };
   for (const auto& c : casos) {
     const auto r = verificaPrazoMinimo(c.empresa, c.empenho, c.dias);
-    // Fatal so that recusaCom is read below only when both sides agree that there is a refusal.
-    ASSERT_EQ(r.has_value(), c.recusaCom.has_value()) << c.empresa << " " << c.empenho;
-    if (r) {
-      EXPECT_EQ(
-          r->mensagem,
-          QStringLiteral("O prazo de vencimento deve ser maior que %1 dias!").arg(*c.recusaCom));
-      EXPECT_EQ(r->tipo, TipoMensagem::Informacao);
+    if (c.recusaCom) {
+      EXPECT_TRUE(recusadoCom(
+          r, TipoMensagem::Informacao,
+          QStringLiteral("O prazo de vencimento deve ser maior que %1 dias!").arg(*c.recusaCom)))
+          << c.empresa << " " << c.empenho << " " << c.dias;
+    } else {
+      EXPECT_TRUE(permitido(r)) << c.empresa << " " << c.empenho << " " << c.dias;
     }
   }
 }
 
 // The match is exact and case-sensitive: a lowercase d is refused although D is accepted.
 TEST(RateioTitulo, CommitmentGroupMustBeExpensesOrNonOperating) {
-  for (const char* t : {"D", "I"}) EXPECT_FALSE(verificaGrupoEmpenho(QString::fromLatin1(t)));
+  for (const char* t : {"D", "I"}) {
+    EXPECT_TRUE(permitido(verificaGrupoEmpenho(QString::fromLatin1(t)))) << t;
+  }
   for (const char* t : {"R", "C", "", "d"}) {
-    const auto r = verificaGrupoEmpenho(QString::fromLatin1(t));
-    ASSERT_TRUE(r.has_value()) << t;
-    EXPECT_EQ(r->tipo, TipoMensagem::Erro);
-    EXPECT_EQ(r->mensagem, QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo "
-                                          "'Despesas' ou 'Não Operacionais' !"));
+    EXPECT_TRUE(recusadoCom(verificaGrupoEmpenho(QString::fromLatin1(t)), TipoMensagem::Erro,
+                            QStringLiteral("O empenho deve pertencer a um grupo de empenho do tipo "
+                                           "'Despesas' ou 'Não Operacionais' !")))
+        << t;
   }
 }
 
@@ -191,7 +205,7 @@
     // With true the refusal follows custoGeridoPelaNota exactly; with false the same input passes
     // even when the invoice manages the cost.
     EXPECT_EQ(verificaBloqueioNota(e, true).has_value(), c.gerido);
-    EXPECT_FALSE(verificaBloqueioNota(e, false).has_value());  // value or note only
+    EXPECT_TRUE(permitido(verificaBloqueioNota(e, false)));  // value or note only
   }
   // Regeneration needs the first flag, a cut date and a day not before it, and then either no
   // lines yet (second flag false) or a changed value (third flag true).
